The tutorial tests stop at the first panel that comes up. Nothing checks what happens once the player closes a step: that the next unseen step follows, that a step already seen out of order is skipped, or that the delay before the next step counts game time, so that it stands still while the game is frozen. The start-up case also checks only that a call is scheduled, not that the panel then appears, or stays away after a finished tutorial. Please cover these, since a player who loses the second step is stuck in the tutorial.

The tests around the tutorial's stored progress check how it starts, but hardly how it goes on. NextTutorialShowsTheFirstUnseenStepOverAFrozenGame stores step1, waits for the start-up call at 1.3 s, looks at three panels and the frame, and then lifts the freeze and ends. The hand-over from a closed panel to the next one is the part that a player meets once per step, and it is the part that has no check.

The stored progress in that test is also the easiest kind. With step1 seen and three panels, the right answer is the panel at index 1. An implementation that counted seen steps and used the count as an index would get one seen step, pick index 1 and pass. If step2 alone is seen, the same faulty count is still one and would pick index 1, which is a step that the player has already seen. The right answer there is the panel at index 0, and after that one is closed, the panel at index 2.

The header of Tutorial_ingame promises exactly this. The operation game_start_delay_panel shows the first step whose key is not stored yet and freezes the game, and next_tutorial shows the next unseen step after the given number of seconds of game time. I can therefore write the expectations from the declared behaviour and do not have to guess at details. The way next_tutorial schedules its call is probably a plain delayed invoke, but the checks do not rest on that.

The phrase "game time" matters because the panel freezes the game. Delayed calls run on scaled time, and with a time scale of 0 that time does not advance. A request for the next step made while the freeze still holds must therefore wait until the freeze is lifted. If someone later moved this delay to real time, the next panel could come up over a game that never resumed, and the present checks would not notice.

The start-up test has a smaller gap of the same sort. For "first play" it expects one pending game_start_delay_panel call, and for "finished before" it expects none, and then it destroys the object. It never lets the call fire. I want both cases to run past 1.3 s, so that the first play ends with step 1 up and a time scale of 0, and the finished one ends with no panel and a time scale of 1. The scale has to go back to 1 before the object is destroyed, because the second case shares the same world and would otherwise start frozen.

Several tests now need the same three things: store a step as seen, close a panel, and state which panel is up. I put these in the fixture. Repeating the four active-flag checks at each stage of a longer test would hide the sequence, which is what the test is about. The helpers take step numbers that count from 1, as the keys do, and 0 stands for no step. Mixing key numbers with vector indices in one test would invite mistakes.

The helper that states which panel is up checks every panel in tuts and the frame, and it names the step in the failure message. It leaves the time scale out on purpose. In the frozen wait no panel is up while the scale is still 0, whereas in the ordinary hand-over no panel is up and the scale is 1. A helper that tied the two together would be wrong for one of them, so each test states the scale where it matters.

Closing a step is done by the fixture and not by pressing the button. The header of the button class declares only a key and a pointer reference, and the tutorial header says that the continue buttons come with the missions. So the helper stores the key and hides both the panel and the frame. Hiding the frame matters: if it stayed up from step 1, a later check that the frame is active would prove nothing about the second showing.

For the hand-over test I store step2 first and build three steps. After 1.5 s step 1 is up. I close it, set the scale to 1 and call next_tutorial(0.5f). After another 0.3 s nothing may be up, because 0.3 is below 0.5. After a further 0.3 s the total is at least 0.6 s, so step 3 must be up and the scale must be 0 again. Both margins are several frames of 1/60 s wide, so rounding to whole frames cannot change the result.

For the frozen wait I use two steps, close the first and call next_tutorial(0.5f) with the scale still at 0. A full real second then passes, which is twice the delay, and no panel may appear. Once the scale is back at 1, 0.3 s of game time still shows nothing and the next 0.3 s brings step 2. A delay counted in real time would fail the first of these checks, and a request dropped during the freeze would fail the last one.

The existing checks stay at least as strict. The four flag checks on three panels and the frame become one call that expects step 2 and covers the same four objects. In the test where both steps are seen, the frame check becomes a call that expects no step, so it now covers both panels as well as the frame. The checks on the stored "1", the running flag and the inactive tutorial object remain as they are. The 1.5 s wait gets a name, because four tests now depend on it being longer than 1.3 s.

I considered following the hand-over to the end of the tutorial, where the last step is closed and the finished key gets written. The test with both steps seen already covers that ending from the start-up call, and how it behaves after next_tutorial still has to be checked in the implementation, so I leave it out. The comment at the top of the file says that tests write the saved strings first, and it needs a word on tests that play on, since those store a step partway through.

@@ -2,9 +2,13 @@
  * Plays the in-game tutorial in a simulated world, with its progress kept as saved strings in a
  * temporary data folder. Tests write the saved strings first, then build the tutorial and advance
  * the world, so that start-up meets the stored progress. What follows is read from the panels'
- * active flags, the global time scale and the static running flag.
+ * active flags, the global time scale and the static running flag. A test that plays on past a panel
+ * also stores that step as seen on the way, as closing the panel would.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "missions/next_tutorial_guide_continue_btn.h"
 #include "missions/tutorial_ingame.h"
@@ -53,6 +57,30 @@
         }
         return tutorial;
     }
+    // Long enough to carry a fresh tutorial past its start-up call at 1.3 s.
+    static constexpr float k_past_start_up = 1.5f;
+    // The helpers below number steps from 1, as the keys do; 0 stands for none.
+    static constexpr int k_no_step = 0;
+
+    static void mark_seen(int step) {
+        const std::string key = "step" + std::to_string(step);
+        Save_Playerpref::Save_string(key, key);
+    }
+    // Leaves the step seen, with its panel and the frame hidden. Lifting the freeze is up to the test.
+    static void close_step(Tutorial_ingame& tutorial, int step) {
+        mark_seen(step);
+        tutorial.tuts[static_cast<std::size_t>(step - 1)]->set_active(false);
+        tutorial.main_tutorial_panel->set_active(false);
+    }
+    // The step's panel is up inside the frame and the others are hidden; for k_no_step all are hidden.
+    static void expect_shown(Tutorial_ingame& tutorial, int step) {
+        int number = 1;
+        for (auto& panel : tutorial.tuts) {
+            EXPECT_EQ(panel->active_self(), number == step) << "step" << number;
+            ++number;
+        }
+        EXPECT_EQ(tutorial.main_tutorial_panel->active_self(), step != k_no_step);
+    }
     // Members are destroyed in reverse order, so the world goes before the folder.
     test_support::TempDir folder_;
     test_support::TestWorld world_;
@@ -72,6 +100,11 @@
         world_.step();
         EXPECT_EQ(Tutorial_ingame::tutorial_mode, c.running);
         EXPECT_EQ(tutorial.pending_invoke_count("game_start_delay_panel"), c.running ? 1 : 0);
+        world_.run_for(k_past_start_up);
+        expect_shown(tutorial, c.running ? 1 : k_no_step);
+        EXPECT_FLOAT_EQ(platform::time_scale(), c.running ? 0.0f : 1.0f);
+        // Both cases share one world, so the next one must not start frozen.
+        platform::set_time_scale_with_physics_step(1.0f);
         // The object must be gone before the next case, which builds its own tutorial under the
         // same static flag.
         platform::destroy(tutorial.game_object());
@@ -81,34 +114,63 @@
 }
 
 TEST_F(TutorialTest, NextTutorialShowsTheFirstUnseenStepOverAFrozenGame) {
-    // With step1 seen, the first unseen panel is index 1 of the three.
-    Save_Playerpref::Save_string("step1", "step1");
+    // With step 1 seen, the first unseen panel is step 2 of the three, at index 1.
+    mark_seen(1);
     Tutorial_ingame& tutorial = make_tutorial(3);
     world_.step();
     tutorial.next_tutorial(2.0f);
     world_.run_for(1.0f);
     EXPECT_FALSE(tutorial.tuts[1]->active_self());
     world_.run_for(1.5f);  // the start-up call at 1.3 s shows it and freezes the game
-    EXPECT_FALSE(tutorial.tuts[0]->active_self());
-    EXPECT_TRUE(tutorial.tuts[1]->active_self());
-    EXPECT_FALSE(tutorial.tuts[2]->active_self());
-    EXPECT_TRUE(tutorial.main_tutorial_panel->active_self());
+    expect_shown(tutorial, 2);
     EXPECT_FLOAT_EQ(platform::time_scale(), 0.0f);
     // Lifts the freeze so that it does not outlast this test.
     platform::set_time_scale_with_physics_step(1.0f);
 }
 
+TEST_F(TutorialTest, ClosingAStepHandsOverToTheNextUnseenOne) {
+    // Step 2 is seen ahead of its turn, so step 1 is followed by step 3.
+    mark_seen(2);
+    Tutorial_ingame& tutorial = make_tutorial(3);
+    world_.run_for(k_past_start_up);
+    expect_shown(tutorial, 1);
+    close_step(tutorial, 1);
+    platform::set_time_scale_with_physics_step(1.0f);
+    tutorial.next_tutorial(0.5f);
+    world_.run_for(0.3f);
+    expect_shown(tutorial, k_no_step);
+    world_.run_for(0.3f);
+    expect_shown(tutorial, 3);
+    EXPECT_FLOAT_EQ(platform::time_scale(), 0.0f);
+    platform::set_time_scale_with_physics_step(1.0f);
+}
+
+TEST_F(TutorialTest, TheDelayBeforeTheNextStepStandsStillWhileTheGameIsFrozen) {
+    Tutorial_ingame& tutorial = make_tutorial(2);
+    world_.run_for(k_past_start_up);
+    close_step(tutorial, 1);
+    tutorial.next_tutorial(0.5f);
+    world_.run_for(1.0f);  // twice the delay in real time, none of it in game time
+    expect_shown(tutorial, k_no_step);
+    EXPECT_FLOAT_EQ(platform::time_scale(), 0.0f);
+    platform::set_time_scale_with_physics_step(1.0f);
+    world_.run_for(0.3f);
+    expect_shown(tutorial, k_no_step);
+    world_.run_for(0.3f);
+    expect_shown(tutorial, 2);
+    platform::set_time_scale_with_physics_step(1.0f);
+}
+
 TEST_F(TutorialTest, EveryStepSeenButNotFinishedEndsTheTutorialInsteadOfFreezing) {
     // Both steps are seen but the finished key is not written, so no panel is left to show.
-    Save_Playerpref::Save_string("step1", "step1");
-    Save_Playerpref::Save_string("step2", "step2");
+    mark_seen(1);
+    mark_seen(2);
     Tutorial_ingame& tutorial = make_tutorial(2);
-    // Long enough to pass the start-up call at 1.3 s.
-    world_.run_for(1.5f);
+    world_.run_for(k_past_start_up);
     EXPECT_FLOAT_EQ(platform::time_scale(), 1.0f);
     EXPECT_FALSE(Tutorial_ingame::tutorial_mode);
     EXPECT_EQ(Save_Playerpref::Get_Save_string(save::keys::tutorial_ingame), "1");
-    EXPECT_FALSE(tutorial.main_tutorial_panel->active_self());
+    expect_shown(tutorial, k_no_step);
     EXPECT_FALSE(tutorial.game_object().active_self());
 }
 
